The POP3 tests check how waiting messages are counted and listed, but they never exercise `Pop3DeleteUnread`. That call removes mail for good, so a mistake in it loses a message. We want tests, against both the real server and the scripted peer, showing that:

- the listed message is deleted without being fetched, and no other message is;
- nothing is deleted when its number now names another message or none, or when the mailbox does not open;
- the head respects its maximum;
- a deletion counts only once the server confirms it.

The tests should also show that listings delete nothing and that real IDs last across sessions.

The need here comes from what `Pop3DeleteUnread` does. It opens a mailbox, checks that a message number still names the message that was listed, reads the head with TOP, deletes the message and reports four results: `reached`, `same`, `head` and `deleted`. A wrong count from the mailbox check can be repaired at the next check, but a wrong DELE cannot be undone. That makes this the call in `Pop3.h` whose contract most deserves to be pinned down, and its tests belong beside those for the check and the listing.

Most of the interesting cases need the scripted peer, and today it is slightly too coarse for them. `Run` passes `Reply` only the command word, cut off with `line.substr(0, line.find(' '))`, and `Reply` looks up that word alone. So a script can hold one answer for UIDL, whatever argument follows the word. POP3 gives UIDL two shapes of answer: a listing that ends with a dot when it has no argument, and a single line when it names a message.

A concrete input shows the difference. Suppose the script maps "UIDL" to a listing of "1 aa" and "2 bb", and "UIDL 2" to "+OK 2 bb". If a client sends "UIDL 2" now, `Reply` receives "UIDL" and sends the whole listing, whose first line is a bare "+OK" without any ID. With a lookup that tries the complete line first and the word second, the same client gets "+OK 2 bb", while a client that sends a plain "UIDL" still gets the listing.

I prefer this to scripting only one of the two shapes. Either way of asking would be correct for `Pop3DeleteUnread`, and a test that supports only one would fix an implementation detail or, worse, make the other wait for a dot that never comes. The fallback to the word also keeps the present scripts valid: "PASS geheim" has no entry of its own, so it still finds the one under "PASS", and CAPA still defaults to "-ERR" where everything else defaults to "+OK".

The second limit of the peer is that it cannot drop the connection at a chosen moment. `Send` knows "<silent>", which sends nothing and keeps the socket open, and it sends any other text as it stands. I want a "<hangup>" reply, because the server's last word on a deletion is its answer to QUIT, and a connection that breaks right there is the case in which a client is tempted to report success. Today that entry would go over the wire as literal text; afterwards `Send` returns false and `Run` leaves both loops and closes the socket.

To carry that decision, `Send` returns a bool and `Run` keeps it in `connected`, which the outer and the inner loop both test. A return from inside the inner loop would work as well, but it would need a second `::close(fd)`. With the flag there is still one place that closes the socket, and a script may also hang up at the greeting. The `stop_` flag and the 30-second limit keep their roles.

For the deletion itself I use one base script, `TwoMessages`, with the IDs "aa" and "bb", and I always delete the second message. Choosing number 2 is deliberate: code that ignored the number and deleted the first message would pass a test built on a mailbox of one. The good case expects exactly one DELE line, "DELE 2", no RETR at all, TOP before DELE, and QUIT as the last command. I look only for a line that starts with "TOP 2" and leave its line count open, because the header promises only the head and its maximum.

Renumbering is the dangerous case, since POP3 message numbers belong to one session. I script a mailbox whose first message has gone, so that number 1 now names "bb" and number 2 names "cc". Deleting `{2, "bb", 12}` there must give `reached` true, `same` false and `deleted` false, and the peer must not receive any DELE. A second script has only one message left, so number 2 names nothing and its question is answered with "-ERR". The recorded commands matter more here than the returned flags, because a DELE that was sent does harm whatever the result says.

The confirmation cases go into a table. A server that refuses TOP leaves `head` empty, but the message is still deleted, because the header says the head is read when the server gives it. A refused DELE means `deleted` is false. With a refused QUIT, a silent QUIT or a hang-up at QUIT, the server has accepted the DELE but never confirms the deletion at the session's end, so `deleted` must be false as well. The silent case costs the one-second time-out that the helper passes, which is acceptable.

If the mailbox does not open, every field must keep its initial value. I cover a refusing greeting, a silent greeting and a refused password. In all three I also require that no DELE is sent.

For the head limit, I script 40 header lines of a little over 70 characters each, roughly 3000 bytes in total. With maxima of 100 and 1000 the head must not be longer than the maximum, and with 65536 the last line, "X-Zeile-39", must be present. The last check keeps the first two honest, because an implementation that always returned an empty head would satisfy the upper bound. I do not state where within a line the cut falls, as the header leaves that open.

The scripted peer only proves that the client agrees with my reading of the protocol, so the real server gets two tests as well. One lists a message, delivers another and lists again: the first message must keep its ID and the two IDs must differ. The other deletes the first message and then tries to delete the same listed message a second time. By then number 1 names the remaining mail, so the second call must find `same` false and `box.Count()` must stay at 1. This produces the renumbering with no script at all. Both tests skip when no test server is available.

The two existing listing tests gain small checks that belong to the same concern. Each of their peers must have received no DELE, since a listing is meant to change nothing. In the first test, `IsNumberedId` must be true for IDs of the "Nr. 1" kind and false for "aa" and "bb", because a caller that deletes by ID needs to know which kind it holds. Their present expectations stay as they are.

I leave one matter out on purpose: what `same` should be for a message that carries a "Nr. 2" ID from a server without UIDL. The header defines `same` by the UIDL and does not settle that case, so a test would be guessing at a rule. Beyond that, the only new include is `<algorithm>`, for finding the positions of TOP and DELE, and the comments on the file and on the script format have to describe the wider scope.

@@ -1,8 +1,10 @@
-// The mailbox check against the real POP3 server (dovecot on 127.0.0.1, started by the test
-// script), and against a scripted peer for what a real server never does: a refusing greeting,
-// silence, an endless line.
+// The mailbox check, the listing and the deletion of a message left unread, against the real POP3
+// server (dovecot on 127.0.0.1, started by the test script), and against a scripted peer for what
+// a real server never or seldom does: a refusing greeting, silence, an endless line, a mailbox
+// renumbered between two sessions, a connection lost before the goodbye is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// One connection on 127.0.0.1 answered from a script: "greeting" and one reply per command word
-// (default "+OK", but "-ERR" to CAPA, as from an old server); "<silent>" answers nothing.
+// One connection on 127.0.0.1 answered from a script: "greeting" and one reply per command line
+// or, where the script has none for the whole line, per command word (default "+OK", but "-ERR"
+// to CAPA, as from an old server); "<silent>" answers nothing, "<hangup>" closes the connection.
 using Script = std::map<std::string, std::string>;
 
 class ScriptedPop3Peer {
@@ -49,15 +52,22 @@
   }
 
  private:
-  void Send(int fd, const std::string& reply) {
-    if (reply == "<silent>") return;
+  // False when the script hangs up here instead of answering.
+  bool Send(int fd, const std::string& reply) {
+    if (reply == "<hangup>") return false;
+    if (reply == "<silent>") return true;
     std::string line = reply + "\r\n";
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  }
-  std::string Reply(const std::string& key) {
-    auto it = script_.find(key);
-    if (it == script_.end()) return key == "CAPA" ? "-ERR" : "+OK";
-    return it->second;
+    return true;
+  }
+  // The reply to this very line, else the one to its command word, else the default.
+  std::string Reply(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const std::string& key : {line, word}) {
+      auto it = script_.find(key);
+      if (it != script_.end()) return it->second;
+    }
+    return word == "CAPA" ? "-ERR" : "+OK";
   }
   void Run() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -67,9 +77,9 @@
       if (::poll(&p, 1, 50) > 0) fd = ::accept(listener_, nullptr, nullptr);
     }
     if (fd < 0) return;
-    Send(fd, Reply("greeting"));
+    bool connected = Send(fd, Reply("greeting"));
     std::string pending;
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
+    while (connected && !stop_ && std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[512];
@@ -77,14 +87,14 @@
       if (n <= 0) break;
       pending.append(buf, size_t(n));
       size_t end;
-      while ((end = pending.find("\r\n")) != std::string::npos) {
+      while (connected && (end = pending.find("\r\n")) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         {
           std::lock_guard lock(mutex_);
           commands_.push_back(line);
         }
-        Send(fd, Reply(line.substr(0, line.find(' '))));
+        connected = Send(fd, Reply(line));
       }
     }
     ::close(fd);
@@ -112,6 +122,17 @@
                                       std::to_string(port)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // The command lines that begin with this word, in their order.
+  static std::vector<std::string> WithWord(const std::vector<std::string>& commands,
+                                           const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& line : commands)
+      if (line.substr(0, line.find(' ')) == word) found.push_back(line);
+    return found;
+  }
+  static std::optional<std::vector<Pop3Message>> Listed(const kalvo::test::Pop3TestMailbox& box) {
+    return Pop3ListMessages(box.Host(), box.Port(), box.User(), box.Password(), 10);
   }
 };
 
@@ -140,6 +161,55 @@
                                    std::to_string(box.Port()) + "\n");
   EXPECT_EQ(r.logon.Message().find("Falsch"), std::string::npos);
   EXPECT_TRUE(Shown().empty()) << "the server round tells it";
+}
+
+TEST_F(Pop3Check, TheRealServerKeepsAMessagesIdAcrossSessions) {
+  kalvo::test::Pop3TestMailbox box;
+  if (!box.Available()) GTEST_SKIP() << "no POP3 test server (scripts/test.sh starts dovecot)";
+  box.Deliver("From: a@example.test\r\nSubject: eins\r\n\r\nText\r\n");
+  const auto before = Listed(box);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_FALSE(IsNumberedId((*before)[0].id)) << (*before)[0].id;
+  EXPECT_GT((*before)[0].size, 0);
+  box.Deliver("From: b@example.test\r\nSubject: zwei\r\n\r\nText\r\n");
+  const auto after = Listed(box);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].id, (*before)[0].id);
+  EXPECT_NE((*after)[1].id, (*before)[0].id);
+  EXPECT_EQ(box.Count(), 2) << "the listing leaves the messages where they are";
+}
+
+// The second attempt finds the other message under the number of the deleted one.
+TEST_F(Pop3Check, TheRealServerDeletesTheListedMessageAndNeverItsSuccessor) {
+  kalvo::test::Pop3TestMailbox box;
+  if (!box.Available()) GTEST_SKIP() << "no POP3 test server (scripts/test.sh starts dovecot)";
+  box.Deliver("From: a@example.test\r\nSubject: eins\r\n\r\nText\r\n");
+  const auto listed = Listed(box);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const Pop3Message first = (*listed)[0];
+  box.Deliver("From: b@example.test\r\nSubject: zwei\r\n\r\nText\r\n");
+
+  const Pop3Refusal once = Pop3DeleteUnread(box.Host(), box.Port(), box.User(), box.Password(),
+                                            first, 65536, 10);
+  EXPECT_TRUE(once.reached);
+  EXPECT_TRUE(once.same);
+  EXPECT_TRUE(once.deleted);
+  EXPECT_NE(once.head.find("Subject: eins"), std::string::npos) << once.head;
+  EXPECT_EQ(box.Count(), 1);
+  const auto left = Listed(box);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_NE((*left)[0].id, first.id);
+
+  const Pop3Refusal again = Pop3DeleteUnread(box.Host(), box.Port(), box.User(), box.Password(),
+                                             first, 65536, 10);
+  EXPECT_TRUE(again.reached);
+  EXPECT_FALSE(again.same);
+  EXPECT_FALSE(again.deleted);
+  EXPECT_EQ(box.Count(), 1) << "the other message stays";
 }
 
 TEST_F(Pop3Check, StatReplyGivesCountAndSizeInAnyCase) {
@@ -269,11 +339,13 @@
     std::vector<long long> sizes;
     for (const Pop3Message& m : *listed) {
       EXPECT_EQ(m.number, int(ids.size()) + 1);
+      EXPECT_EQ(IsNumberedId(m.id), c.ids[0] == "Nr. 1") << m.id;
       ids.push_back(m.id);
       sizes.push_back(m.size);
     }
     EXPECT_EQ(ids, c.ids) << c.uidl;
     EXPECT_EQ(sizes, (std::vector<long long>{8, 12})) << c.uidl;
+    EXPECT_TRUE(WithWord(peer.Commands(), "DELE").empty()) << "a listing deletes nothing";
   }
   ScriptedPop3Peer refusing(Script{{"PASS", "-ERR wrong"}});
   EXPECT_FALSE(Pop3ListMessages("127.0.0.1", refusing.Port(), "jobs", "geheim", 1));
@@ -304,7 +376,134 @@
       numbers.push_back(m.number);
     EXPECT_EQ(listed.has_value(), c.believed) << c.stat << " / " << c.list;
     EXPECT_EQ(numbers, c.numbers) << c.stat << " / " << c.list;
-  }
+    EXPECT_TRUE(WithWord(peer.Commands(), "DELE").empty()) << "a listing deletes nothing";
+  }
+}
+
+// A mailbox of two messages, "aa" and "bb"; it names the second alike whether the client asks for
+// all of them or for that one alone. The other replies are added or take the place of these.
+Script TwoMessages(const Script& other = {}) {
+  Script script = {
+      {"STAT", "+OK 2 20"},
+      {"LIST", "+OK\r\n1 8\r\n2 12\r\n."},
+      {"LIST 2", "+OK 2 12"},
+      {"UIDL", "+OK\r\n1 aa\r\n2 bb\r\n."},
+      {"UIDL 2", "+OK 2 bb"},
+      {"TOP", "+OK\r\nFrom: b@example.test\r\nSubject: zwei\r\n\r\n."},
+  };
+  for (const auto& [command, reply] : other) script[command] = reply;
+  return script;
+}
+
+// Deletes the second of them as an earlier session listed it.
+Pop3Refusal DeleteSecond(int port, size_t headMaximum = 65536) {
+  return Pop3DeleteUnread("127.0.0.1", port, "jobs", "geheim", Pop3Message{2, "bb", 12},
+                          headMaximum, 1);
+}
+
+TEST_F(Pop3Check, ARefusedMessageIsDeletedUnfetchedAndNoOtherIs) {
+  ScriptedPop3Peer peer(TwoMessages());
+  const Pop3Refusal r = DeleteSecond(peer.Port());
+  EXPECT_TRUE(r.reached);
+  EXPECT_TRUE(r.same);
+  EXPECT_TRUE(r.deleted);
+  EXPECT_NE(r.head.find("Subject: zwei"), std::string::npos) << r.head;
+  const std::vector<std::string> commands = peer.Commands();
+  EXPECT_EQ(WithWord(commands, "DELE"), std::vector<std::string>{"DELE 2"});
+  EXPECT_TRUE(WithWord(commands, "RETR").empty()) << "the message is not fetched";
+  const auto top = std::find_if(commands.begin(), commands.end(), [](const std::string& line) {
+    return line.rfind("TOP 2", 0) == 0;
+  });
+  const auto dele = std::find(commands.begin(), commands.end(), "DELE 2");
+  EXPECT_LT(top - commands.begin(), dele - commands.begin()) << "the head is read first";
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "QUIT") << "only the goodbye makes the deletion count";
+}
+
+// Numbers hold for one session: when another client has deleted in between, the number names
+// another message or none, and nothing may be deleted by it.
+TEST_F(Pop3Check, ANumberThatNoLongerNamesTheMessageDeletesNothing) {
+  const Script mailboxes[] = {
+      {{"UIDL", "+OK\r\n1 bb\r\n2 cc\r\n."}, {"UIDL 2", "+OK 2 cc"}},
+      {{"STAT", "+OK 1 8"},
+       {"LIST", "+OK\r\n1 8\r\n."},
+       {"LIST 2", "-ERR no such message"},
+       {"UIDL", "+OK\r\n1 aa\r\n."},
+       {"UIDL 2", "-ERR no such message"}},
+  };
+  for (const Script& mailbox : mailboxes) {
+    const std::string& uidl = mailbox.at("UIDL");
+    ScriptedPop3Peer peer(TwoMessages(mailbox));
+    const Pop3Refusal r = DeleteSecond(peer.Port());
+    EXPECT_TRUE(r.reached) << uidl;
+    EXPECT_FALSE(r.same) << uidl;
+    EXPECT_FALSE(r.deleted) << uidl;
+    EXPECT_TRUE(WithWord(peer.Commands(), "DELE").empty()) << uidl;
+    EXPECT_TRUE(WithWord(peer.Commands(), "RETR").empty()) << uidl;
+  }
+}
+
+// A server without TOP gives no head, and the message goes all the same; a deletion that the
+// server refuses, or does not confirm at the end of the session, is none.
+TEST_F(Pop3Check, ADeletionCountsOnlyWhenTheServerConfirmsIt) {
+  struct Case {
+    const char* what;
+    Script replies;
+    bool head, deleted;
+  } cases[] = {
+      {"TOP refused", {{"TOP", "-ERR unknown command"}}, false, true},
+      {"DELE refused", {{"DELE", "-ERR message locked"}}, true, false},
+      {"QUIT refused", {{"QUIT", "-ERR messages not removed"}}, true, false},
+      {"QUIT unanswered", {{"QUIT", "<silent>"}}, true, false},
+      {"hung up at QUIT", {{"QUIT", "<hangup>"}}, true, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedPop3Peer peer(TwoMessages(c.replies));
+    const Pop3Refusal r = DeleteSecond(peer.Port());
+    EXPECT_TRUE(r.reached) << c.what;
+    EXPECT_TRUE(r.same) << c.what;
+    EXPECT_EQ(!r.head.empty(), c.head) << c.what;
+    EXPECT_EQ(r.deleted, c.deleted) << c.what;
+    EXPECT_EQ(WithWord(peer.Commands(), "DELE"), std::vector<std::string>{"DELE 2"}) << c.what;
+  }
+}
+
+TEST_F(Pop3Check, AMailboxThatDoesNotOpenLosesNoMessage) {
+  const Script refusals[] = {
+      {{"greeting", "-ERR go away"}},
+      {{"greeting", "<silent>"}},
+      {{"PASS", "-ERR wrong"}},
+  };
+  for (const Script& refusal : refusals) {
+    const std::string what = refusal.begin()->first + ": " + refusal.begin()->second;
+    ScriptedPop3Peer peer(TwoMessages(refusal));
+    const Pop3Refusal r = DeleteSecond(peer.Port());
+    EXPECT_FALSE(r.reached) << what;
+    EXPECT_FALSE(r.same) << what;
+    EXPECT_FALSE(r.deleted) << what;
+    EXPECT_EQ(r.head, "") << what;
+    EXPECT_TRUE(WithWord(peer.Commands(), "DELE").empty()) << what;
+  }
+}
+
+TEST_F(Pop3Check, TheHeadOfARefusedMessageKeepsToItsMaximum) {
+  std::string top = "+OK\r\nSubject: zwei\r\n";
+  for (int i = 0; i < 40; ++i)
+    top += "X-Zeile-" + std::to_string(i) + ": " + std::string(60, 'x') + "\r\n";
+  const Script script = TwoMessages(Script{{"TOP", top + "\r\n."}});
+  for (size_t maximum : {size_t(100), size_t(1000)}) {
+    ScriptedPop3Peer peer(script);
+    const Pop3Refusal r = DeleteSecond(peer.Port(), maximum);
+    EXPECT_TRUE(r.reached) << maximum;
+    EXPECT_TRUE(r.same) << maximum;
+    EXPECT_LE(r.head.size(), maximum);
+  }
+  // With room enough the head is whole.
+  ScriptedPop3Peer peer(script);
+  const Pop3Refusal whole = DeleteSecond(peer.Port());
+  EXPECT_NE(whole.head.find("Subject: zwei"), std::string::npos) << whole.head;
+  EXPECT_NE(whole.head.find("X-Zeile-39"), std::string::npos) << whole.head;
+  EXPECT_TRUE(whole.deleted);
 }
 
 // A socket pair whose one end has sent the wire and closed for writing; the other end, not
